The end-to-end test for the ignition sign is meant to prove that the typed equation and its condition stand in the right order in the document. Today it still passes when the left side, `2H2+O2`, is missing from the document dump altogether. Text that is missing must fail the test, and the failure must say which text is missing. The same clarity is wanted for the converted page: when the sign or the left side is not found there, the failure should show what the page holds. An unusable temporary folder should be reported as such.

The order of the equation is checked on `dump` by comparing results of `indexOf`. `QString::indexOf` returns -1 when the text is not there, and -1 is less than any real index. The comparison between `2H2+O2` and `点燃` therefore holds both when the left side comes first and when it is absent. The only presence check is `contains` for `点燃`, so nothing in the dump checks guards the left side.

A dump of `点燃2H2O` shows the fault. Under the present lines `contains` is true, the first comparison is -1 < 0 and the second is 0 < 2, so all three expectations pass although half of the equation is gone. Under the new lines the index of `2H2+O2` is tested for being negative before it is used as a place, and the expectation fails with a message that names `2H2+O2` as missing.

The opposite loss is caught today but described badly. For `2H2+O2点燃` the second comparison is 6 < -1, which fails, but it reads like a wrong order when in fact `2H2O` never arrived. I want a missing part and a misplaced part to give different messages, because they point to different faults: typing that got lost, or a caret left in the wrong place after the sign went in.

The smallest repair is one more `contains` for `2H2+O2`. It would close the hole, but the comparisons would still rely on every operand having its own guard beside it, and the misleading message for `2H2O` would remain. I prefer a single helper, `standInOrder`, that takes the dump and the expected parts and returns a `::testing::AssertionResult`. Presence and order are then decided together, and the call in the test reads as the equation itself.

The helper must not be looser than what it replaces. It would be natural to search for each part from the end of the previous one, but that would accept a dump with a stray `点燃` before the left side as long as a second one follows, which the present comparisons reject. So I take the first occurrence of each part, as the present code does, and require it to begin no earlier than the end of the part before. For `2H2+O2点燃2H2O` the places are 0, 6 and 8 and the ends are 6, 8 and 12, so the correct document passes. The separate `contains` for the sign is covered too, since the sign is one of the parts and a negative index fails.

The converted page has a milder form of the same weakness. `ASSERT_NE(sign, nullptr)` and `ASSERT_NE(left, nullptr)` do stop the test when a word is not found, but they report only a null pointer. The reader cannot tell an empty page from one where the text was split into other words. Joining the texts of `words` into the message answers that at once. The matching rules and the comparisons of the boxes stay as they are, because how the other word processor divides the line into words is not something I want to assume more about here.

The temporary folder belongs to the same question of what a failure means. `QTemporaryDir` can fail to create its directory, and the code goes straight on to build `docx` from it and save there. The trouble would then probably surface in the save or the conversion, or as words missing from the page. Asserting `isValid()` with `errorString()` right after the construction puts the blame where it belongs.

This is a test, so what it should pin down is its own outcome: a missing part fails by name, a part out of order fails as being too early, and the right equation passes. The expectation on the dump stays non-fatal, so the page is still examined after a failure there. The helper needs `QStringList`, which I include directly because the test now uses it itself. `::testing` is already at hand through the fixture, as `TEST_F` shows.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "engine/shared_state.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using engine::shared;
+
+// Whether the first places of `parts` in `text` follow one another. A part that is not there
+// fails by itself: its index, -1, would pass for a place before all the others.
+::testing::AssertionResult standInOrder(const QString& text, const QStringList& parts) {
+  qsizetype end = 0;  // of the part before
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << part.toStdString() << " is missing from: " << text.toStdString();
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure()
+             << part.toStdString() << " stands too early in: " << text.toStdString();
+    }
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words of a page in the order they were read, for the message when one is not found.
+QString textsOf(const std::vector<peer::PdfWord>& words) {
+  QStringList texts;
+  for (const peer::PdfWord& word : words) texts.append(word.text);
+  return texts.join(u' ');
+}
 
 // The library in front of a word processor in its own process: opened from the tool bar, a
 // condition pressed into a line, the document saved and read by another word processor.
@@ -40,12 +67,11 @@
   sel.typeText(u"2H2O"_s);
   EXPECT_FALSE(w->isVisible());
   const QString dump = dumped();
-  EXPECT_TRUE(dump.contains(u"点燃"_s)) << dump.toStdString();
-  EXPECT_LT(dump.indexOf(u"2H2+O2"_s), dump.indexOf(u"点燃"_s)) << dump.toStdString();
-  EXPECT_LT(dump.indexOf(u"点燃"_s), dump.indexOf(u"2H2O"_s)) << dump.toStdString();
+  EXPECT_TRUE(standInOrder(dump, {u"2H2+O2"_s, u"点燃"_s, u"2H2O"_s}));
   EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString docx = folder.filePath(u"ignition.docx"_s);
   document().saveAs(docx);
   const std::vector<peer::PdfWord> words =
@@ -56,8 +82,8 @@
     if (word.text == u"点燃"_s) sign = &word;
     if (word.text.startsWith(u"2H2+O2"_s)) left = &word;
   }
-  ASSERT_NE(sign, nullptr);
-  ASSERT_NE(left, nullptr);
+  ASSERT_NE(sign, nullptr) << "The page holds: " << textsOf(words).toStdString();
+  ASSERT_NE(left, nullptr) << "The page holds: " << textsOf(words).toStdString();
   // Over the line, right of the left side of the equation.
   EXPECT_GT(sign->box.left(), left->box.right() - 1);
   EXPECT_LT(sign->box.bottom(), left->box.bottom() + 1);
